The levels check is tested against a "Send Playback Audio" switch that refuses to go on, but not against one that refuses to go off. The failing run also uses the built-in tuning alone, so a check that fails and leaves the built-in tuning in force goes unnoticed. Cover a switch stuck on, with a tuning that differs from the built-in one, so that both mistakes show.

The listener `HoldSendFileOff` acts when the value is above 0.5, and then it sets the parameter to 0.0. It can therefore simulate a stuck switch in one direction only. The tuning's `sendFileToAll` has two active values, 0 for off and 1 for on, so a levels check that stopped noticing a failed switch-off would still satisfy the present failure test. That test also puts `S::builtInTuning()` in force and compares with the same value afterwards. If the check wrote the built-in tuning back after a failure, instead of the tuning it found, the comparison would still hold.

I give the listener the side it holds and rename it `HoldSendFile`, because the old name would be false for half of its uses. The condition becomes `(value > 0.5f) != heldOn`, and the value it sets back follows `heldOn`. A second listener struct for the other direction would repeat the registration, the removal and the callback for the sake of one comparison. The existing test passes `false` and keeps its expectations as they are. The stuck-on case gets a test of its own, so a failure names the direction directly.

Take a change of the switch to 1.0. The present listener sets it back to 0.0, and with `heldOn` false the new one does the same. Now take a change to 0.0. The present listener leaves it alone, because 0.0 is not above 0.5. With `heldOn` true, the new condition compares false with true, so the switch goes back to 1.0. Setting it back calls the listener again, but the value is then on the held side and the condition is false, so the recursion ends after one step in either direction.

The starting position matters. The listener reacts only to a change, so a switch that is already off when the hold begins would stay off until something turned it on. The levels check might then see the "off" it wants without any change taking place. For this reason the new test sets the parameter to 1.0 before it creates the hold. Any attempt to switch it off is then undone. The levels check probably tries both settings on the engine, since its fourth line is about sending being on or off with the rows, so I expect that line and the summary to fail.

The new test should pin down the same exact report as the existing failure, `report (false)`, with `allPassed` going from true to false. Its tuning has `sendFileToAll` 0 and `rev` 42, while the built-in `rev` is probably 0, so writing the built-in tuning back would now break the comparison with `tuned`. The last expectation, a parameter value of 1.0, confirms that the switch is still on the held side when the check returns. Without it, a hold that had stopped working could be mistaken for a genuine failure of the check.

@@ -82,18 +82,19 @@
 
 namespace
 {
-/** A host automation lane that holds "Send Playback Audio" off: whenever the switch goes on,
-    it is set back off at once. */
-struct HoldSendFileOff : public juce::AudioProcessorValueTreeState::Listener
+/** A host automation lane that holds "Send Playback Audio" on or off: whenever the switch
+    leaves the held side, it is set back at once. */
+struct HoldSendFile : public juce::AudioProcessorValueTreeState::Listener
 {
-    explicit HoldSendFileOff (P& e) : engine (e) { engine.getValueTreeState().addParameterListener (P::paramSendFileAudio, this); }
-    ~HoldSendFileOff() override { engine.getValueTreeState().removeParameterListener (P::paramSendFileAudio, this); }
+    HoldSendFile (P& e, bool on) : engine (e), heldOn (on) { engine.getValueTreeState().addParameterListener (P::paramSendFileAudio, this); }
+    ~HoldSendFile() override { engine.getValueTreeState().removeParameterListener (P::paramSendFileAudio, this); }
     void parameterChanged (const juce::String& id, float value) override
     {
-        if (value > 0.5f)
-            engine.getValueTreeState().getParameter (id)->setValueNotifyingHost (0.0f);
+        if ((value > 0.5f) != heldOn)
+            engine.getValueTreeState().getParameter (id)->setValueNotifyingHost (heldOn ? 1.0f : 0.0f);
     }
     P& engine;
+    const bool heldOn;
 };
 } // namespace
 
@@ -103,7 +104,7 @@
     KeepTuning keep;
     S::tuning() = S::builtInTuning();
     auto engine = makeEngine (Deliverable::application, home.supportDir());
-    const HoldSendFileOff hold (*engine);
+    const HoldSendFile hold (*engine, false);
 
     bool allPassed = true;
     EXPECT_EQ (S::levelsCheck (*engine, allPassed), report (false));
@@ -111,3 +112,22 @@
     EXPECT_TRUE (S::tuning() == S::builtInTuning()) << "the tuning was not put back after the failure";
     EXPECT_EQ (paramValue (*engine, P::paramSendFileAudio), 0.0f);
 }
+
+TEST (QvnDefaultSetupLevelsCheck, ASwitchThatCannotBeTurnedOffFailsTheSameAndPutsTheGivenTuningBack)
+{
+    TempHome home;
+    KeepTuning keep;
+    auto tuned = S::builtInTuning();
+    tuned.sendFileToAll = 0;
+    tuned.rev = 42;
+    S::tuning() = tuned;
+    auto engine = makeEngine (Deliverable::application, home.supportDir());
+    setParam (*engine, P::paramSendFileAudio, 1.0f);   // the hold only reacts to a change
+    const HoldSendFile hold (*engine, true);
+
+    bool allPassed = true;
+    EXPECT_EQ (S::levelsCheck (*engine, allPassed), report (false));
+    EXPECT_FALSE (allPassed);
+    EXPECT_TRUE (S::tuning() == tuned) << "the given tuning was not put back after the failure";
+    EXPECT_EQ (paramValue (*engine, P::paramSendFileAudio), 1.0f);
+}
